When the server refuses the test viewer's WebSocket connection, or closes it while a test waits for a message, the test sits through the full 60-second time-out before it fails. The failure then says nothing about the connection. Such a wait should end soon after the connection is gone, with a failure that gives the reason. Messages that arrived before the close must still be available to the test.

The constructor waits on `isConnected()` alone, and `take` waits on a match alone. Neither condition considers that the socket may have reached `UnconnectedState`. Nothing in this class opens the socket a second time, so from that state neither condition can become true any more. `waitUntil` still keeps checking until `taskTimeout`, which is 60,000 ms, and then fails the test with a time-out. That reads like a slow or silent server, although the real cause is a refused or closed connection.

Both waits should therefore also end on `UnconnectedState`. I compare with that state and do not use `!isConnected()`, because a socket that is still connecting is not connected either, and the constructor would give up before the handshake has had a chance. A socket in the middle of its closing handshake also keeps waiting until it is really closed. Reacting to the socket's `disconnected` signal would need extra state in the class, and the header has to stay as it is. Polling the state fits the way `waitUntil` already checks its condition at each tick.

The order inside `take` matters. The search through `m_entries` has to come first, and the state is looked at only when no entry matches. Suppose the list holds a text at index 0 and a media entry at index 1, the cursor is 0 and the server has closed the connection. `takeMedia()` returns the entry at index 1 and moves the cursor to 2, both today and afterwards. If the test instead calls `takeText` with a name that does not match, the present code waits 60 seconds and returns nullopt. The new code finds no match, sees the closed socket at the first check, fails the test and returns nullopt with the cursor still at 0. The media entry can still be taken after that.

Ending the wait early makes `waitUntil` return true, so it no longer fails the test by itself. `take` has to add that failure explicitly, otherwise a lost connection would turn into a quiet nullopt. The message carries the close code, the close reason and the number of entries behind the cursor that did not match, which is 2 in the example. In the constructor the expectation moves to `isConnected()` after the wait, so a refused connection still fails there, and `errorString()` is added to the text. A connection attempt that merely hangs still runs into the time-out as before.

Callers take texts and media frames one after the other and get the same entries as long as the connection lives. A test of this should have a server send one message and then close. It should check that the message can still be taken, and that a further take fails with the close code well before the time-out. A second case should point the viewer at a port where nobody listens and expect the constructor's failure just as promptly.

@@ -53,7 +53,11 @@
     });
     // Opened after both handlers are connected, so that no early message is missed.
     m_socket->open(url);
-    EXPECT_TRUE(waitUntil([this] { return isConnected(); })) << "no WebSocket at " << url.toString().toStdString();
+    // A refused connection puts the socket back to unconnected, and nothing opens it again, so the
+    // wait ends there as well. While it is still connecting the wait goes on.
+    waitUntil([this] { return isConnected() || m_socket->state() == QAbstractSocket::UnconnectedState; });
+    EXPECT_TRUE(isConnected()) << "no WebSocket at " << url.toString().toStdString() << ": "
+                               << m_socket->errorString().toStdString();
 }
 
 // Defined here because destroying the unique_ptr needs the complete QWebSocket type.
@@ -71,12 +75,13 @@
 
 // Looks from the cursor on and puts it behind the match, so entries passed over are lost to later
 // calls. With a text, a media entry and a second text recorded, taking the second text moves the
-// cursor to 3, and the media entry can no longer be taken. If the wait runs out, the cursor stays
-// where it was.
+// cursor to 3, and the media entry can no longer be taken. If the wait runs out, or the connection
+// is closed before a match came, the test fails and the cursor stays where it was.
 template<typename Match>
 std::optional<StreamViewer::Entry> StreamViewer::take(Match match)
 {
     std::optional<Entry> found;
+    bool closed = false;
     waitUntil(
         [&] {
             for (qsizetype i = m_cursor; i < m_entries.size(); ++i) {
@@ -86,9 +91,18 @@
                     return true;
                 }
             }
-            return false;
+            // Looked at only after the search, so what came before the close can still be taken.
+            // Without a match nothing more can arrive on a closed socket.
+            closed = m_socket->state() == QAbstractSocket::UnconnectedState;
+            return closed;
         },
         taskTimeout);
+    // The wait counts as done in this case, so it has not failed the test itself.
+    if (closed) {
+        ADD_FAILURE() << "the WebSocket was closed before the awaited message came (code "
+                      << int(m_socket->closeCode()) << ", reason \"" << m_socket->closeReason().toStdString()
+                      << "\"); " << (m_entries.size() - m_cursor) << " untaken messages did not match";
+    }
     return found;
 }
 
